When the requested processor number is beyond the end of a dump, the refusal says only how many processors the dump holds. Some dumps name their processors, and the reader has to find the matching number separately. For such dumps, the refusal should also give the names with their processor numbers, kept short when there are many. Refusals for dumps without names should read as they do today.

In `finish`, when `cpu_` is not below `entry_of_.size()`, the refusal is built from the requested number and `processors_text`, which gives a bare count. For a dump that labels two processors cpu0 and cpu1, a request for processor 5 yields "no processor 5: the dump holds 2 processors". That is correct, but the reader learns neither which numbers are valid nor which processor each belongs to. The reader object already has that information at this point: a stream of kind `RecordStream::named` carries its `label`, and `processor` holds the number of its current processor.

I want the same message to go on with those pairs, so the example becomes "no processor 5: the dump holds 2 processors (0 cpu0, 1 cpu1)". The number comes first because that is what the user has to pass next. I take the names from `streams_` and not from `processors_`, because without a listing `processors_` keeps only the chosen processor and some host dumps. In this refusal the chosen one does not exist, so most labels would be absent there.

Two kinds of stream need care. A heading creates its stream even if no record follows, and such a stream still has `processor` at its default of 0; printing it would attach a wrong name to processor 0. `began_at` is the record count at the moment the stream's processor began, and a named stream begins one only when a record arrives, so a value of 0 means that it has no processor. I skip those streams, and also streams with an empty label, which would print a number with nothing after it. If a named stream has begun several processors, `processor` is the latest one, so the message gives one true number per name and not a full inventory. The count before it still covers the whole dump.

The list needs a bound, because a large server's dump can name hundreds of processors and this is a one-line error. Eight names are enough to show the pattern: with ten named processors the message gives the first eight and then ", ...", while exactly eight are given in full without the dots. The joining goes into a small helper beside `processors_text`, which returns an empty string when there are no names. A dump made only of unnamed streams therefore keeps its present text exactly, for instance "no processor 1: the dump holds 1 processor". The condition for refusing and the line number 0 stay as they are, so a caller sees a difference only in the message.

Tests should pin down the two-name message above, the unchanged text for an unnamed dump, and a heading without records, whose label must not appear. The bound deserves a case on each side: eight names without the dots and nine with them. A named stream that begins a second processor should show the later number.

@@ -11,6 +11,23 @@
 std::string processors_text(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " processor" : " processors");
+}
+
+// A server's dump may name hundreds of processors: a refusal tells the first few.
+constexpr size_t max_names_told = 8;
+
+// " (0 cpu0, 1 cpu1)": the names in a dump, each after its processor's
+// number; empty for a dump that names none.
+std::string names_text(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < max_names_told; ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > max_names_told)
+        text += ", ...";
+    return text + ")";
 }
 
 // "x86ident, AIDA64, ... or CPUID LLLLLLLL:SS = ...": every form, for a file
@@ -187,8 +204,16 @@
 {
     if (records_ == 0)
         return fail(0, bytes_read == 0 ? "empty file" : "no CPUID records: not a dump of " + form_names());
-    if (cpu_ >= entry_of_.size())
-        return fail(0, "no processor " + std::to_string(cpu_) + ": the dump holds " + processors_text(entry_of_.size()));
+    if (cpu_ >= entry_of_.size()) {
+        // Each name with its stream's latest processor; a heading without
+        // records began none.
+        std::vector<std::string> names;
+        for (const Stream &stream : streams_)
+            if (stream.kind == RecordStream::named && !stream.label.empty() && stream.began_at != 0)
+                names.push_back(std::to_string(stream.processor) + " " + stream.label);
+        return fail(0, "no processor " + std::to_string(cpu_) + ": the dump holds " +
+                           processors_text(entry_of_.size()) + names_text(names));
+    }
     // A list of differences, in one step: its own records, then those of the
     // host's dump that it amends (a host's dump is always kept).
     for (Processor &processor : processors_) {
